When writing the result file fails, the details of the failure box give the file, the message and the working folder. If the cause is a disk too small for the file, the user still has to guess how much space to free, and on a long record that can take several runs. The details should also say how large the whole result file would be and how much room is missing, in the user's number format. When there is enough room, or the room cannot be determined, the details should read exactly as they do today.

FailureDetails returns an empty string until writing_ is set. After that it builds a single cause, kResultFileName followed by the failure's message with a full stop, and passes it to DetailsInWorkingFolder. That tells the user which file failed and where it is. It says nothing about size, although the form holds state_ and so knows how many hours the file covers.

Size matters here because the result file is large compared with its input. io/file_format.h fixes its layout: an hour right-aligned in kHourWidth columns, which is 3, then kLineTailSize bytes, which is 158 with the line end. A line is therefore at least 161 bytes. A record of 10,000,000 hours, the maximum the model accepts, gives 1,648,889,005 bytes. A user who frees a few hundred megabytes and runs again may well fail a second time.

The size can be computed without writing anything. Each line takes 161 bytes, and an hour with more than three digits is written in full, so it takes one extra byte per extra digit. BytesOfResultFile multiplies the hours by the fixed length. Then, for 1000, 10000 and each further power of ten up to the last hour, it adds one byte for every hour from that power on. I take the widths from the constants rather than writing 161, so the figure follows the layout if the layout changes.

The room is less obvious, because by the time FailureDetails runs the failed write may have left part of the file behind. I have not checked whether the writer removes that part, so the calculation should hold in both cases. RoomForResultFile adds the free space of the disk to the size of the file already there. If a partial file remains, its bytes count as room the next run can reuse. If it has been removed, the same bytes are already in the free space.

Take a year of 8760 hours. The whole file is 8760 times 161, or 1,410,360 bytes, plus 7761 for the hours from 1000 on, which makes 1,418,121. Suppose the disk can give the file 655,360 bytes. Today the cause is one line with the file name and the message. With the change, a second line says in an English locale that Outputm.txt needs 1.35 MiB, 744.88 KiB more than its disk has room for. That second figure is the 762,761 bytes still missing.

Now take the same record with 2 MiB of room, and a write that fails for another reason, such as a file the user may not open. The room is at least the 1,418,121 bytes needed, so ShortageLine returns an empty string and the cause passed to DetailsInWorkingFolder is the same string as today. The comparison is `*room >= needed`, so a disk with exactly enough space also adds nothing.

I considered showing the line only when the message says that the disk is full. That would tie this code to the wording of a message produced elsewhere, or to an error type the form does not otherwise use. Comparing sizes is a direct test of what the line claims. The consequence is that a write refused for another reason on a disk that is also too small gets the line as well. It is still true there, and the original message stands above it.

I also considered checking the space in FormCreate before writing starts and refusing early, much as EnsureRoomToDraw does for memory. That would change behaviour: a run that now gets as far as it can would stop before it starts, on the strength of a figure that other programs can change at any moment. Explaining a failure that has already happened is the safer step. FormCreate therefore keeps its order of calls, and only gains a comment on what writing_ means for the report.

Some names have no meaningful room. If the result file's name leads to a device, a pipe or a folder, the free space of a disk says nothing about why the write failed. A symbolic link whose target does not exist is similar, since the target may belong on another disk. In those cases RoomForResultFile returns nothing and no line is added. An existing regular file is queried by its own path, so a link to a file on another disk is measured on that disk. When no such name exists, the working folder is queried.

This code runs while another failure is being reported, so it should not raise a file system failure of its own. Every file system query uses the std::error_code overload, and a failed query simply means no line. std::filesystem::space can also mark a value it does not know with the largest std::uintmax_t, and that value counts as unknown too. A per-user quota probably does not show in the available figure, in which case the user sees the same details as now.

I give the need and the shortfall rather than the need and the free space. Two rounded sizes that lie close together can print alike, which would make the sentence look contradictory, whereas the shortfall is always above zero when the line appears. QLocale::formattedDataSize writes both in the user's number format. The line goes into the cause, separated by a newline, so that it stands next to the message it explains and DetailsInWorkingFolder still adds the folder in its own way.

A test should fix the arithmetic through the text: on a disk too small for the file, the shortage line appears with both sizes, and a record that passes 999 hours shows that the wider hours are counted. It needs a small file system to write to, so it may not run everywhere. Two cases need no special disk. A failed write with ample room should give the same details as now, and so should a result name that is a folder. A failure before writing_ is set should still give empty details, because that early return stays first.

@@ -9,11 +9,13 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/decimal_separator.h"
@@ -56,6 +58,21 @@
 // A colour as the chart stores it: red in the lowest byte.
 TColor StoredColor(const Rgb& c) {
   return TColor{c.red} | (TColor{c.green} << 8) | (TColor{c.blue} << 16);
+}
+
+// The bytes of the whole result file for hours 1..`hours`, by the layout of
+// io/file_format.h: lines of one length, but for the hours wider than their
+// columns, which take one byte more for each digit beyond them.
+std::uintmax_t BytesOfResultFile(std::int32_t hours) {
+  if (hours <= 0) return 0;
+  const auto lines = static_cast<std::uintmax_t>(hours);
+  std::uintmax_t bytes = lines * (std::size_t{kHourWidth} + kLineTailSize);
+  // The first hour one digit too wide, then the first two digits too wide,
+  // and so on: each adds a byte to its own line and to every later one.
+  std::uintmax_t first_wider = 1;
+  for (int digit = 0; digit < kHourWidth; ++digit) first_wider *= 10;
+  for (; first_wider <= lines; first_wider *= 10) bytes += lines - first_wider + 1;
+  return bytes;
 }
 
 // The read-out and the exported data give each hour the first field of its
@@ -80,6 +97,43 @@
         if (!stamp) return std::nullopt;
         return QString::fromStdString(*stamp);
       });
+}
+
+// The bytes the result file can have where it is: what its disk has free
+// and what the file, whole or in part, takes there already. Nothing when
+// that cannot be told: the name is a device, a pipe, a folder or a link to
+// nowhere, or the system does not say.
+std::optional<std::uintmax_t> RoomForResultFile() {
+  const std::filesystem::path file(kResultFileName);
+  std::error_code error;
+  const bool there = std::filesystem::is_regular_file(file, error);
+  if (!there && std::filesystem::symlink_status(file, error).type() !=
+                    std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  std::uintmax_t taken = 0;
+  if (there) {
+    taken = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+  }
+  const std::filesystem::space_info disk =
+      std::filesystem::space(there ? file : std::filesystem::path("."), error);
+  if (error || disk.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return disk.available + taken;
+}
+
+// "Outputm.txt needs 1.35 MiB, 744.88 KiB more than its disk has room for.",
+// the sizes in the user's language; empty when there is room for the result
+// file of `hours` hours, or the room is not known.
+QString ShortageLine(std::int32_t hours) {
+  const std::uintmax_t needed = BytesOfResultFile(hours);
+  const std::optional<std::uintmax_t> room = RoomForResultFile();
+  if (!room || *room >= needed) return {};
+  const QLocale locale;
+  return QStringLiteral("%1 needs %2, %3 more than its disk has room for.")
+      .arg(QString::fromUtf8(kResultFileName),
+           locale.formattedDataSize(static_cast<qint64>(needed)),
+           locale.formattedDataSize(static_cast<qint64>(needed - *room)));
 }
 
 }  // namespace
@@ -158,14 +212,21 @@
   // before the file is touched.
   ReadRows();
   EnsureRoomToDraw();
+  // From here on a failure is the result file's: FailureDetails names the
+  // file and, when its disk is too small for it, says by how much.
   writing_ = true;
   WriteResultsShowingProgress(state_);
 }
 
 QString TForm1::FailureDetails(const std::exception& failure) const {
   if (!writing_) return {};
-  return DetailsInWorkingFolder(QString::fromStdString(std::string(kResultFileName) + ": " +
-                                                       WithFullStop(FailureMessage(failure))));
+  QString cause = QString::fromStdString(std::string(kResultFileName) + ": " +
+                                         WithFullStop(FailureMessage(failure)));
+  // Whatever the message, a disk without room for the whole file is worth
+  // telling: the next run would fail on it too.
+  const QString shortage = ShortageLine(state_.HourCount);
+  if (!shortage.isEmpty()) cause += QStringLiteral("\n") + shortage;
+  return DetailsInWorkingFolder(cause);
 }
 
 void TForm1::ReadRows() {
